The default dock layout repeats its placement rules. The Exif, histogram, compare and timeline docks each spell out the same sequence of placing the dock and setting its visibility from its menu action. The 40 and 120 pixel offsets from the main window appear as bare numbers in several moves, and the 170 for the histogram dock hides that it is a 50 pixel gap below the Exif dock. Please state each of these rules once, so that an offset can be adjusted without hunting for its copies. Positions, visibility and the order of the steps must stay as they are.

The default layout applies the same small rules to four docks, and each dock carries its own copy. The Exif, histogram, compare and timeline docks are each passed to PlaceDock and then to setVisible with the isChecked() state of their menu action. The compare and timeline docks are also both moved to the window's position plus QPoint(40, 120). The Exif and histogram docks both compute the same right-hand x coordinate, which is the window's x plus its width, minus the dock's width, minus 40.

The cost shows when someone changes an offset. The 40 stands in four moves, and the 120 stands in three of them. The fourth move, for the histogram dock, uses 170, which is really the 120 of the Exif dock plus a gap of 50 pixels. Only the comment above that move explains the gap. If the 120 changed and the 170 did not, the gap between the two docks would silently change with it.

I put the shared rules next to PlaceDock, since that helper already holds the common part of docking or floating. PlaceDockByAction calls PlaceDock and then sets the visibility from the action. MoveToLeftSide and MoveToRightSide hold the two position rules, and kDockInset and kDockTop name the two distances. The floating flag stays a parameter of PlaceDockByAction, because the timeline dock passes false while the other three docks pass true. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A table of docks with their areas, actions and offsets would be another way, but it fits badly. The Exif dock is resized to (0, 0) between its own placement and that of the histogram dock, and the compare and timeline docks each have a different sizing call after their move. A loop would need special cases for these steps or would have to reorder them. Short calls keep the sequence readable and leave those steps where they are.

The info dock looks like a fifth candidate for PlaceDockByAction, but I leave it alone. The comment after its PlaceDock call says that its action is unchecked first, so a step stands between placing it and setting its visibility. Using the helper there would mean unchecking the action before the dock is placed. That could change what a slot connected to the action does, and a cleanup should not take that risk.

Take a main window at (100, 50) with a width of 1600, an Exif dock of 300 x 400 and a histogram dock 250 wide. The present lines move the Exif dock to x = 100 + 1600 - 300 - 40 = 1360 and y = 50 + 120 = 170. The histogram dock goes to x = 1410 and y = 50 + 400 + 170 = 620. With the new lines MoveToRightSide gives the same x values, and the histogram's top argument is 120 + 400 + 50 = 570, so its y is again 620. The compare and timeline docks go to (140, 170) both before and after.

One detail does differ. placeFloatingDocks reads pos() and width() once into locals today, while the helpers read them from the window at each call. Moving a dock does not move or resize the main window, so both right-hand moves see the same values. The compare dock's move now reads pos() after that dock has been placed, which is what the timeline's move already does. The histogram move still comes after the Exif dock's resize and still reads the Exif dock's height at that point.

HDRMainWindow.cpp, HDRMainWindowResets.cpp and MainWindowStartTest.cpp call restoreDefaultWindowState, and they need no change because its signature and results stay the same. A useful test would call it with the four actions in mixed checked states and compare each dock's isHidden() with its action. It could also check that the histogram dock's y minus the Exif dock's y equals the Exif dock's height plus 50. The absolute positions are a weaker check, since a window system may probably adjust where floating windows land.

@@ -30,6 +30,30 @@
     window->addDockWidget(area, dock);
     dock->setFloating(floating);
 }
+
+// The distance of a moved dock from the window's left or right side, and from its top.
+constexpr int kDockInset = 40;
+constexpr int kDockTop = 120;
+
+// Places the dock like PlaceDock, then shows it when its menu action is checked and hides it otherwise.
+void PlaceDockByAction(QMainWindow* window, Qt::DockWidgetArea area, QDockWidget* dock, bool floating,
+                       const QAction* action)
+{
+    PlaceDock(window, area, dock, floating);
+    dock->setVisible(action->isChecked());
+}
+
+void MoveToLeftSide(const QMainWindow* window, QDockWidget* dock)
+{
+    dock->move(window->pos() + QPoint(kDockInset, kDockTop));
+}
+
+// With the window at x=100 and width 1600 and a dock 300 wide, the dock's x is
+// 100+1600-300-40=1360; top counts from the window's top.
+void MoveToRightSide(const QMainWindow* window, QDockWidget* dock, int top)
+{
+    dock->move(window->pos() + QPoint(window->width() - dock->width() - kDockInset, top));
+}
 } // namespace
 
 // Counts the reset in the statistic when one exists, then docks every panel in a fixed order; the
@@ -51,12 +75,10 @@
     PlaceDock(this, Qt::RightDockWidgetArea, m_pPostProcessingDockWidget, false);
 
     // The Exif and histogram docks float, and each shows only while its menu action is checked.
-    PlaceDock(this, Qt::LeftDockWidgetArea, m_pExifDock, true);
-    m_pExifDock->setVisible(showExifAct->isChecked());
+    PlaceDockByAction(this, Qt::LeftDockWidgetArea, m_pExifDock, true, showExifAct);
     // It takes its least size.
     m_pExifDock->resize(0, 0);
-    PlaceDock(this, Qt::LeftDockWidgetArea, m_pHistogramDock, true);
-    m_pHistogramDock->setVisible(showHistogramAct->isChecked());
+    PlaceDockByAction(this, Qt::LeftDockWidgetArea, m_pHistogramDock, true, showHistogramAct);
 
     PlaceDock(this, Qt::BottomDockWidgetArea, m_pInfoDockWidget, false);
     // The info dock always starts hidden: its action is unchecked first, so the next line passes
@@ -86,9 +108,8 @@
     // new position and width.
     placeFloatingDocks();
 
-    PlaceDock(this, Qt::BottomDockWidgetArea, m_pTimelineDock, false);
-    m_pTimelineDock->setVisible(timelineWindowAct->isChecked());
-    m_pTimelineDock->move(pos() + QPoint(40, 120));
+    PlaceDockByAction(this, Qt::BottomDockWidgetArea, m_pTimelineDock, false, timelineWindowAct);
+    MoveToLeftSide(this, m_pTimelineDock);
     m_pTimelineDock->adjustSizeIfFloating(true);
     // The timeline and info docks share the bottom area as tabs.
     tabifyDockWidget(m_pTimelineDock, m_pInfoDockWidget);
@@ -98,17 +119,12 @@
 
 void HDRMainWindow::placeFloatingDocks()
 {
-    // Near the window's right side, one below the other.
-    const QPoint at = pos();
-    const int width = this->width();
-    // With the window at x=100 and width 1600 and a dock 300 wide, the dock's x is
-    // 100+1600-300-40=1360; the histogram goes 50 pixels below the Exif dock's bottom edge.
-    m_pExifDock->move(at.x() + width - m_pExifDock->width() - 40, at.y() + 120);
-    m_pHistogramDock->move(at.x() + width - m_pHistogramDock->width() - 40, at.y() + m_pExifDock->height() + 170);
+    // Near the window's right side, the histogram 50 pixels below the Exif dock's bottom edge.
+    MoveToRightSide(this, m_pExifDock, kDockTop);
+    MoveToRightSide(this, m_pHistogramDock, kDockTop + m_pExifDock->height() + 50);
 
-    PlaceDock(this, Qt::LeftDockWidgetArea, m_pCompareDock, true);
-    m_pCompareDock->setVisible(compareWindowAct->isChecked());
-    m_pCompareDock->move(at + QPoint(40, 120));
+    PlaceDockByAction(this, Qt::LeftDockWidgetArea, m_pCompareDock, true, compareWindowAct);
+    MoveToLeftSide(this, m_pCompareDock);
     m_pCompareDock->ApplySizeRules(true);
 }
 
